In make_scenery, reading the palette, writing a game picture and writing a cut scene each spell out the same failure handling: the same prefixed message to stderr, followed by a false result. The message format therefore has to be kept in step by hand in three functions. Keep that handling in one place, with messages, stream and return values exactly as they are today.

Three helpers fail in the same way. readPalette, writeGamePicture and writeCutScene each call std::fprintf on stderr with the format "make_scenery: %s\n" and then return false. The two writers are the plainest case. Both declare an error string, call a PNG function that fills it, return true on success, and otherwise run an identical pair of lines. If someone changes the prefix or the wording in one function, nothing makes the other two follow.

I want one small function, reportFailure, that prints the message and returns false. Because it returns the value its callers need, each failure path becomes a single expression. In the writers, the result is the PNG call, or else reportFailure(error). The || operator evaluates its left side completely before its right, so error is already filled when reportFailure receives it, and reportFailure does not run at all when the write succeeds. The function goes in front of readPalette, its first user, beside the other file-local helpers.

I considered merging the two writers instead, but they have little in common beyond the failure path. writeGamePicture takes a Canvas with its own size, a tools::Palette and a transparency flag, and goes through tools::writePicturePng. writeCutScene passes a fixed 640 by 480 and the scene's own palette bytes to common::writeIndexedPng. A shared writer would need a callback or a string of parameters to hide those differences. Passing error strings up to the caller would change three signatures and only move the printing. Sharing just the reporting leaves all the signatures alone.

readPalette needs some care because its message is a choice. When the file does not open, the parser is never called and error stays empty, so the path is printed instead. That choice stays in readPalette, since the writers have no such fallback. Both operands are now std::string rather than C strings, which gives the same text. For example, with a missing content/palette/game.colours, the present lines print "make_scenery: content/palette/game.colours" and return false. The new lines pass that path to reportFailure, which prints the same line and returns the same false. When the file opens but has a bad line, error holds the parser's text in its name:LINE: form, and that text is printed after the prefix both before and after. The message must also remain an argument to %s and never become the format string itself, so that a path containing a percent sign still prints literally.

The existing comment about the short-circuit in readPalette remains true, so it stays. A test should pin down the stderr line and the false result for a palette that does not open, for one that does not parse, and for a picture and a cut scene whose target folder does not exist. It should also check that a successful write prints nothing, because that is what a slip in the || expression would break.

@@ -41,6 +41,13 @@
   return argc % 2 == 1 && !options.palette.empty() && !options.content.empty();
 }
 
+// Prints the message to stderr under the program's name. Always returns false, so that a failing
+// function can return the call itself.
+bool reportFailure(const std::string& message) {
+  std::fprintf(stderr, "make_scenery: %s\n", message.c_str());
+  return false;
+}
+
 bool readPalette(const std::string& path, tools::Palette& palette) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -49,10 +56,8 @@
   std::string error;
   // If the file fails to open, the short-circuit skips parsing and error stays empty, so the path
   // itself is reported.
-  if (!in || !tools::parseColourList(text.str(), path, list, error)) {
-    std::fprintf(stderr, "make_scenery: %s\n", error.empty() ? path.c_str() : error.c_str());
-    return false;
-  }
+  if (!in || !tools::parseColourList(text.str(), path, list, error))
+    return reportFailure(error.empty() ? path : error);
   palette = list.colours;
   return true;
 }
@@ -60,19 +65,16 @@
 bool writeGamePicture(const std::string& path, const Canvas& canvas, const tools::Palette& palette,
                       bool transparent) {
   std::string error;
-  if (tools::writePicturePng(path, canvas.width(), canvas.height(), canvas.pixels(), palette,
-                             transparent, error))
-    return true;
-  std::fprintf(stderr, "make_scenery: %s\n", error.c_str());
-  return false;
+  return tools::writePicturePng(path, canvas.width(), canvas.height(), canvas.pixels(), palette,
+                                transparent, error) ||
+         reportFailure(error);
 }
 
 // Cut scenes are written at a fixed 640×480 with their own palette, not the game palette.
 bool writeCutScene(const std::string& path, const scenery::CutScene& scene) {
   std::string error;
-  if (common::writeIndexedPng(path, 640, 480, scene.indices, scene.palette, error)) return true;
-  std::fprintf(stderr, "make_scenery: %s\n", error.c_str());
-  return false;
+  return common::writeIndexedPng(path, 640, 480, scene.indices, scene.palette, error) ||
+         reportFailure(error);
 }
 
 }  // namespace
